A turn of a tooth's frame that is interrupted before the mouse button comes up is handled badly. If the gizmo is hidden during the drag, the tooth stays turned but Undo cannot take the turn back. If another tooth is picked, the drag stays active and carries over to it. Undo during a drag takes back an older step instead of the turn, and Cancel leaves the half-made turn on the tooth. An interrupted turn should be one undo step on its own tooth, Undo during a drag should take back just that turn, and Cancel should leave no trace of it.

A drag of the gizmo has two pieces of state: the flag `m_dragging` and the record `m_dragRecord`, which keeps the tooth's frame as it was at the press. At present the button-up handler is where that record is compared with the tooth's current frame and passed to `AddUndoData`. The tooth itself turns while the mouse moves, so until the button comes up the tooth already has a changed frame that no undo step covers. Anything that ends the drag another way loses that step.

`HideGizmo` is the clearest case. It sets `m_dragging` to false, and its comment says that a later button-up then records nothing. That is right for a press that turned nothing, but wrong once the frame has moved. The frame stays turned, the record is left behind in `m_dragRecord`, and the button-up handler leaves through its early return after setting `m_clickedHandle` to 7.

`ShowGizmoOn` has the opposite problem. It assigns `m_current` and leaves the drag flag alone. If the user is dragging on tooth 11 and the page is told to show the gizmo on tooth 12, the drag is still active, but `m_current` is now 12. Later moves would probably turn 12, while the record holds the frame of 11. At button-up the handler asks that record for the kept frame of 12, which it was never given.

The press handler can also meet a drag that never ended, for instance when the button was released while another window had the focus. If the new press starts a drag, it builds a new record and assigns it to `m_dragRecord`, which destroys the old one together with the only memory of the earlier frame. If the press lands beside the gizmo, the handler returns early with `m_dragging` still true, so the old drag can continue on a press that was meant for something else.

`Undo` does not look at the drag at all. Suppose the stack holds one generation step and the user has turned the frame 20 degrees without releasing. Today, if that generation was made for this tooth alone in single-tooth mode, Undo takes back the generation, the drag continues, and a release after a further move then pushes a record whose kept frame dates from before that undo. A further Undo would put that old frame onto a tooth whose root has already been taken back. The user expected the 20 degrees to go and the generation to stay.

`RevertAll` relies on the records on the stack, and an unfinished turn is not among them. With an empty stack, a tooth turned 20 degrees in mid-drag still has those 20 degrees after Cancel, because there is nothing to revert. This is the worst of these cases, since Cancel promises that the page leaves nothing behind.

There are two sensible ways to end a drag early: keep the turn as an undo step, or take it back. I choose by what the user asked for. Picking another tooth, hiding the gizmo or pressing again says nothing against the turn, so it should end exactly as a release would end it. Undo and Cancel ask for work to be taken back, so they restore the frame. Discarding the turn in every case would be simpler, but it would throw away visible work because of an unrelated click.

Both endings need the same test of whether the frame has turned, so I move that test out of the button-up handler into `TurnedTooth`, with its condition unchanged. It still treats a change between a valid and an invalid frame as a turn, which matters for a tooth that had no frame at the press. `FinishDrag` and `TakeBackDrag` are built on it. They are file-local functions that take the flag and the record by reference, so the class declaration stays as it is.

The tooth comes from the record's `moved` pointer and not from `m_current`. `Undo` already finds the tooth of a turn that way when it reads the newest record. It also makes the helpers independent of the order in which a caller assigns `m_current`, so a turn cannot be compared with another tooth's frame. Both helpers clear the flag and empty `m_dragRecord` before they do anything else, which means that a second call finds no drag and does nothing.

In `ShowGizmoOn` I end the drag only when the tooth differs from `m_current`. A repeated pick of the same tooth during a drag lets the drag continue today, and ending it there could break an ordinary drag if the view reports the pick just after the press. In the press handler the call comes before the early returns, so a forgotten drag ends even when the new press misses the gizmo.

`Undo` tries `TakeBackDrag` first. When it returns a tooth, the page shows the gizmo on that tooth again, repaints and returns, so the older records stay where they are. When the press has turned nothing, `TakeBackDrag` returns null, the drag is over, and Undo goes on to the newest record as it does now. Doing this first also means that the mode switch during an undo finds no active drag, so hiding the gizmo cannot push a new record while an old one is being taken back.

`RevertAll` needs its own call, even though `Undo` now handles a drag. With an empty stack, `RevertUndoUntilEmpty` has no reason to call Undo at all. With records present, its documented behaviour is to stop as soon as an Undo leaves the stack as long as it was, and taking back a drag does exactly that. Without the separate call, Cancel in mid-drag would restore the turn and then leave every older root and turn in place. So the drag goes first and the loop starts with none active.

For the 20 degree turn, the results become these. If the gizmo is hidden in mid-drag, the stack grows by one record, the later release adds nothing, and one Undo restores the frame from the press. If Undo comes in mid-drag with one generation on the stack, the frame returns to its value at the press and the stack still holds one record. An ordinary press, move and release still gives one record, and a click still gives none.

Tests should pin those cases down, along with a pick of tooth 12 during a drag on 11: one record for 11, and the frame of 12 unchanged by the moves that follow. For Cancel I would test both an empty stack and a stack with an earlier turn, because a shortcut through `Undo` would fail each of them for a different reason. A tooth without a valid frame at the press deserves its own case, where Undo in mid-drag must leave it without one again. The last case is a second press with no release between, which should leave the first turn on the stack.

@@ -5,7 +5,8 @@
  * border, standard root and frame back to the real teeth as one mesh-edit undo step. That step's
  * after-undo hook puts back the page's per-tooth parameters, bands, frames and gum recalc flags.
  * Picking a tooth switches to single-tooth mode and shows the gizmo, and each drag or typed value
- * that turns the frame becomes a move record carrying the mode.
+ * that turns the frame becomes a move record carrying the mode. A drag cut short by another pick
+ * or by the gizmo being hidden is recorded too; undo or cancel during a drag takes the turn back.
  */
 #include "CVirtualRootDlg.h"
 
@@ -51,6 +52,44 @@
 {
     return (a.GetOrigin() - b.GetOrigin()).Magnitude() < kSameFrame && (a.DirX() - b.DirX()).Magnitude() < kSameFrame &&
            (a.DirY() - b.DirY()).Magnitude() < kSameFrame && (a.DirZ() - b.DirZ()).Magnitude() < kSameFrame;
+}
+
+// The tooth whose frame differs from the one its drag record kept at the press; null when the drag
+// has turned nothing. A tooth that had no valid frame at the press and has one now counts as
+// turned. The tooth is the record's own, whatever tooth is the page's current one by now.
+ZtTooth* TurnedTooth(ZtMoveUndoData& record)
+{
+    auto* tooth = dynamic_cast<ZtTooth*>(record.moved);
+    if (!tooth) return nullptr;
+    const ZtFrame& start = record.KeptFrame(tooth);
+    const ZtFrame& now = tooth->GetFrame();
+    const bool turned = start.IsValid() != now.IsValid() || !SameFrame(start, now);
+    return turned ? tooth : nullptr;
+}
+
+// A drag ends in one of two ways, and both leave the page without a drag and without its record,
+// so a second call does nothing.
+
+// Ends the drag and keeps its turn: the record goes to the page's undo stack as one step. A drag
+// that turned nothing leaves no record.
+void FinishDrag(CVirtualRootDlg& page, bool& dragging, std::unique_ptr<ZtMoveUndoData>& record)
+{
+    const bool underWay = std::exchange(dragging, false);
+    std::unique_ptr<ZtMoveUndoData> turn = std::move(record);
+    if (underWay && turn && TurnedTooth(*turn)) page.AddUndoData(turn.release());
+}
+
+// Ends the drag and gives its tooth the frame it had at the press, a missing one included. Returns
+// that tooth, or null when no drag was under way or it had turned nothing. The undo stack is not
+// touched.
+ZtTooth* TakeBackDrag(bool& dragging, std::unique_ptr<ZtMoveUndoData>& record)
+{
+    const bool underWay = std::exchange(dragging, false);
+    const std::unique_ptr<ZtMoveUndoData> turn = std::move(record);
+    if (!underWay || !turn) return nullptr;
+    ZtTooth* tooth = TurnedTooth(*turn);
+    if (tooth) tooth->SetFrame(turn->KeptFrame(tooth));
+    return tooth;
 }
 
 // The text telling which teeth kept the root they grew instead of a standard one.
@@ -185,6 +224,9 @@
 void CVirtualRootDlg::ShowGizmoOn(ZtTooth* tooth)
 {
     if (!tooth || !m_gizmo) return;
+    // When the gizmo leaves the tooth it is being dragged on, that turn ends as one undo step, so
+    // the moves still to come do not turn the new tooth. A drag on the same tooth goes on.
+    if (tooth != m_current) FinishDrag(*this, m_dragging, m_dragRecord);
     m_current = tooth;
     ZtModel* model = Context().GetModel();
     // The gizmo's reference distance is a tenth of the model's bounding-box diagonal, so a 120 mm
@@ -200,8 +242,9 @@
 void CVirtualRootDlg::HideGizmo()
 {
     if (!m_gizmo) return;
-    // Clearing the drag flag makes a later button-up end no drag and record nothing.
-    m_dragging = false;
+    // A drag under way ends here as the button-up would end it: what it has turned so far becomes
+    // one undo step, and the later button-up finds no drag and records nothing more.
+    FinishDrag(*this, m_dragging, m_dragRecord);
     Context().ShowAuxObject(m_gizmo, false);
 }
 
@@ -248,6 +291,10 @@
 
 void CVirtualRootDlg::LButtonDownCallback(UINT, const QPoint& point)
 {
+    // A drag still under way at a new press never got its button-up (the button was released
+    // elsewhere). Its turn is recorded before this press can replace the record, and it does not
+    // go on with this press, wherever the press lands.
+    FinishDrag(*this, m_dragging, m_dragRecord);
     // A drag starts only in single-tooth mode, with a current tooth and a visible gizmo under the
     // cursor.
     if (m_allTeeth || !m_current || !m_gizmo || !m_gizmo->IsVisible()) return;
@@ -288,14 +335,9 @@
         m_clickedHandle = 7;
         return;
     }
-    m_dragging = false;
     m_clickedHandle = m_gizmo->GetClickObject();
     // One record per drag that turned the frame; a click turns nothing.
-    const ZtFrame& start = m_dragRecord ? m_dragRecord->KeptFrame(m_current) : m_current->GetFrame();
-    if (m_dragRecord &&
-        (start.IsValid() != m_current->GetFrame().IsValid() || !SameFrame(start, m_current->GetFrame())))
-        AddUndoData(m_dragRecord.release());
-    m_dragRecord.reset();
+    FinishDrag(*this, m_dragging, m_dragRecord);
     Repaint();
 }
 
@@ -582,6 +624,15 @@
 
 void CVirtualRootDlg::Undo()
 {
+    // The newest thing the user did is a turn still under way: it alone is taken back, and the
+    // records on the stack stay. A press that has turned nothing only ends, and the newest record
+    // is undone below.
+    if (ZtTooth* turned = TakeBackDrag(m_dragging, m_dragRecord)) {
+        // The gizmo goes back with the frame.
+        ShowGizmoOn(turned);
+        Repaint();
+        return;
+    }
     {
         const ZtWaitCursor wait;
         // A turn of a tooth's frame comes back with the mode the page was in.
@@ -638,6 +689,9 @@
     const ZtWaitCursor wait;
     if (m_realRoots) m_realRoots->SetCheck(BST_UNCHECKED);
     ShowRealRoots(false);
+    // A turn still under way is on no record yet. It goes before the loop below, which would stop
+    // at an Undo that takes back a drag and leaves the stack as long as it was.
+    TakeBackDrag(m_dragging, m_dragRecord);
     // Every root and turn taken back from the page's records, newest first.
     RevertUndoUntilEmpty();
     // The page ends in all-teeth mode with no tooth and nothing selected.
